A sound stored in the mounted archive cannot be tried out in a changed version without rebuilding the archive, because a loose file at the same path is passed over. Let the environment variable SOUND_OVERRIDE_DIR name a folder laid out like the program's own. When that folder holds a readable, non-empty file at the relative path the sound code asks for, that file should be used, and the reported file time should be that file's, so that caches built from the old sound are not trusted. Absolute paths stay as they are, and so does everything when the variable is unset or empty.

ArchiveSoundFileAccess passes the requested path straight to ArchiveFileOpen in Open, and straight to ArchiveFileTime in FileTime. Those functions serve a path from the mounted archive when it is archived there, and from the file system otherwise. A loose file placed at the path of an archived sound therefore has no effect, and the only way to hear a changed sound in the program is to rebuild the archive.

The sound code reaches its files through this one class, which makes it the natural place for a substitution. MixerSoundManager calls Open and FileTime, and MixerMusicInterface calls ReadAll, which probably goes through Open as well. Changing the order of archive and loose files inside the archive functions would affect every other data file of the program, and that is far more than sound work needs.

The option has to arrive without a new parameter, because MakeArchiveSoundFileAccess is declared without arguments and both users call it that way. An environment variable fits: someone working on sounds sets SOUND_OVERRIDE_DIR before starting the program, and nobody else notices it. I read it once, when the access object is made, and keep the folder in the object. That way the choice of folder cannot change between two calls, and std::getenv is not called each time a sound is opened.

The file time matters as much as the bytes. MixerSoundManager passes FileTime of the source name to BuildCacheWav, and it also hands FileTime to ReadWav as a callback. If Open delivered the replacement while FileTime still reported the archive entry's time, a cache made from the old sound would probably still look valid, and the replacement would not be heard. So both functions must reach the same decision, and I put that decision into one private member, SourcePath, which each of them calls before doing its work.

SourcePath returns the requested path unchanged when no folder is set or when the path is not relative. Otherwise it joins folder and path, opens the result through ArchiveFileOpen, and accepts it only if one byte can be read. The archive functions already resolve backslashes and letter case for loose files, so I use them for the candidate too, instead of a separate check with the standard library that would disagree on names such as "Sounds\\Hit.ogg".

The one-byte read is there for a reason. On some systems a folder can be opened for reading like a file, although it yields no bytes. A caller that asks for a name matching a subfolder of the override folder would then get a source over a folder where it gets null today. Reading a byte rules that out, and it also rules out an empty file, which could not be a usable sound anyway. A candidate that does not open falls back to the normal path in the same way, so an incomplete override folder is fine.

As an example, take SOUND_OVERRIDE_DIR set to "mods", a request for "sounds/hit.ogg", an archive entry of that name with time 100, and a loose file "mods/sounds/hit.ogg" with time 200. At present Open reads the archive entry and FileTime returns 100. With the new code the folder is kept as "mods/", SourcePath returns "mods/sounds/hit.ogg", Open reads the loose file, and FileTime returns 200. If the loose file is missing, SourcePath returns "sounds/hit.ogg" and both results are what they are now.

Some paths must not be joined. For "/tmp/a.wav" or "C:\\a.wav" the joined result would be meaningless, so a leading separator of either kind, or a colon as the second character, leaves the path alone. An empty path is excluded as well, since joining it would merely name the override folder itself. An empty variable gives an empty folder, which counts the same as an unset one; without that rule, adding the separator would turn it into the root folder.

The cost is an additional open, plus a one-byte read, for each Open or FileTime call on a sound that is replaced, and one failed attempt for each such call on a relative path that is not. This only happens while the variable is set to a folder. I could pass the probed handle on to Open, but then FileTime would need its own version of the check, and I prefer a single decision to saving one open during sound work. Without the variable, the only additional work is returning a copy of the path.

Tests should pin down that a replacement's bytes and time come back together, and that a missing replacement, an empty one and a subfolder of the same name all fall back to the normal file. They should also cover an absolute path, a folder given with and without a trailing separator, and an unset variable. Since the variable is read when the object is made, a test has to set it before calling MakeArchiveSoundFileAccess.

@@ -1,17 +1,48 @@
 // The program's file access for sounds: files open through the archive-aware functions and are wrapped as byte
-// sources with their size measured once at open.
+// sources with their size measured once at open. A folder named by the environment may hold files that stand in for
+// the program's own sounds.
 #include "framework/sound/SoundFileAccess.h"
 
 #include "framework/pak/PakInterface.h"
 #include "framework/sound/ByteSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Zestra
 {
 
 namespace
 {
+
+// Names a folder laid out like the program's own; a file below it is used instead of the one at the same relative
+// path, so a sound can be tried out without rebuilding the archive that holds it.
+constexpr const char* kOverrideVariable = "SOUND_OVERRIDE_DIR";
+
+bool IsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// False for an empty path, a leading separator and a drive letter.
+bool IsRelativePath(const std::string& path)
+{
+    if (path.empty() || IsSeparator(path[0]))
+        return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The override folder, ending in a separator; empty when the variable is unset or empty.
+std::string ReadOverrideFolder()
+{
+    const char* value = std::getenv(kOverrideVariable);
+    if (!value)
+        return {};
+    std::string folder = value;
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        folder += '/';
+    return folder;
+}
 
 // A file opened through the archive-aware functions; the size is measured once at open.
 class ArchiveByteSource final : public ByteSource
@@ -66,9 +97,12 @@
 class ArchiveSoundFileAccess final : public SoundFileAccess
 {
 public:
+    // An empty overrideFolder turns the override off; any other must end in a separator.
+    explicit ArchiveSoundFileAccess(std::string overrideFolder) : mOverrideFolder(std::move(overrideFolder)) {}
+
     std::unique_ptr<ByteSource> Open(const std::string& path) override
     {
-        ArchiveFilePtr file(ArchiveFileOpen(path, "rb"));
+        ArchiveFilePtr file(ArchiveFileOpen(SourcePath(path), "rb"));
         if (!file)
             return nullptr;
         return std::make_unique<ArchiveByteSource>(std::move(file));
@@ -78,8 +112,26 @@
     {
         uint64_t time = 0;
         // A failed lookup and a stored time of 0 give the same answer.
-        return ArchiveFileTime(path, time) ? time : 0;
+        return ArchiveFileTime(SourcePath(path), time) ? time : 0;
     }
+
+private:
+    // The path of the file that is used for path: the one in the override folder if it has any bytes, else path
+    // itself. Open and FileTime both ask here, so the time belongs to the file that is read. The one-byte read
+    // turns down folders, which some systems open like files.
+    std::string SourcePath(const std::string& path) const
+    {
+        if (mOverrideFolder.empty() || !IsRelativePath(path))
+            return path;
+        std::string candidate = mOverrideFolder + path;
+        ArchiveFilePtr file(ArchiveFileOpen(candidate, "rb"));
+        uint8_t first = 0;
+        if (file && ArchiveFileRead(&first, 1, 1, file.get()) == 1)
+            return candidate;
+        return path;
+    }
+
+    std::string mOverrideFolder;
 };
 
 } // namespace
@@ -100,7 +152,7 @@
 
 std::shared_ptr<SoundFileAccess> MakeArchiveSoundFileAccess()
 {
-    return std::make_shared<ArchiveSoundFileAccess>();
+    return std::make_shared<ArchiveSoundFileAccess>(ReadOverrideFolder());
 }
 
 } // namespace Zestra
